The memo benchmarks use a memo so wide that no line wraps, so the cost of breaking long lines during a save is never measured. We want a headless measurement of saving a memo whose lines wrap, at growing sizes, that also reports how much wrapping took place.

The registered saves, saveMemoText and saveMemoFile, fill the memo through memoWithLines, which probably sets a width at which a 45-character line stays on one line. A change that makes breaking at words slow would therefore barely show in either. The program's own memo wraps by default and is 185 pixels wide when created, so wrapped text is the ordinary case for it.

I add a separate saveWrappedMemoText and leave the width of the existing saves alone, because their per_line figures would otherwise stop being comparable with earlier runs. It saves to text and not to a file, which keeps disk time out of a figure that is about layout. It runs on the headless backend, where character widths are fixed and the wrapping can be worked out by hand. On Qt the break positions would depend on the installed fonts.

The headless memo takes 8 pixels off its width, and a font of height -11 has characters 6 pixels wide. At 160 pixels that leaves 152, so 25 characters fit. Toggling the lowest bit gives 161 pixels, which leaves 153 and still fits 25. Each save therefore follows a real change of width without altering how many characters fit. A line that starts with "Line 0 of the memo, with " breaks after those 25 characters, and the remaining 20 form a second line. With 1000 lines in the memo, the save then covers 2000 laid-out lines, where an unwrapped memo gives 1000.

I expect the memo's font height to be -11, but that still has to be checked. For that reason the row reports laid_out_per_line, read after the timed loop. It should be 2 at every size, and a value of 1 would mean that nothing wrapped. The per_line figure still divides by state.range(0), the number of lines put into the memo, so it can be set directly beside the one from saveMemoText.

@@ -139,6 +139,25 @@
     memo.SetWidth(width ^= 1);
     benchmark::DoNotOptimize(funciones::ComponenteATexto(memo));
   }
+  perItem(state, "per_line");
+}
+
+// Narrow enough that every line of 45 characters wraps: 25 characters of 6 pixels fit, at
+// this width and at the next.
+constexpr int kNarrowMemo = 160;
+
+// The same save with every line wrapped. per_line counts the lines put into the memo;
+// laid_out_per_line tells how many lines the memo makes of each.
+void saveWrappedMemoText(benchmark::State& state) {
+  Session& session = sessionOf(Backend::Headless);
+  platform::TMemo& memo = memoWithLines(session, state.range(0));
+  int width = kNarrowMemo;
+  for (auto _ : state) {
+    memo.SetWidth(width ^= 1);
+    benchmark::DoNotOptimize(funciones::ComponenteATexto(memo));
+  }
+  state.counters["laid_out_per_line"] =
+      static_cast<double>(memo.Lines().Count()) / static_cast<double>(state.range(0));
   perItem(state, "per_line");
 }
 
@@ -398,6 +417,7 @@
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
     ->Complexity();
+BENCHMARK(saveWrappedMemoText)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity();
 BENCHMARK_CAPTURE(saveMemoFile, headless, Backend::Headless)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
